Typed credit amounts that hold both a dot and a comma can be misread without any warning. "1,234.50" becomes about 1.23 credits, because the comma is always taken as the decimal mark and the dot is dropped. A misplaced dot, as in "1.5,25", silently becomes 15.25. An amount with both marks should be read with the later mark as the decimal one and the other as thousands grouping. When the grouping does not fit, the text should stay as typed, so that parsing refuses it. Amounts with one kind of mark must read as they do today.

`creditInputText` turns what a person types into text that an amount parser accepts. At present it drops blanks, looks for a comma, and returns the text untouched when there is no comma and `matchesDotThousands` does not recognise grouping. In every other case it copies the text, leaving out each "." and writing "." for each ",". The presence of one comma anywhere is therefore enough to make every dot disappear, wherever that dot stands.

That rule is right for "1.000,50" but wrong when the marks are the other way round. For "1,234.50" the present loop turns the comma into a point and drops the dot, which gives "1.23450". That is a perfectly valid number, so nothing later can notice the mistake: somebody who means one thousand two hundred and thirty-four and a half credits gets about 1.23. The dashboard's organisation form passes this result straight to `money::ParseRate`, so the error lands in a real credit amount.

The same loop also hides typing mistakes. "1.5,25" has a dot that cannot be a thousands separator, yet the dot is dropped and the result is "15.25". The person may have meant 1.5, 1.525 or something else, and the code picks a value about which it has no evidence. In both examples the cause is the same: the code never checks where the dots stand relative to the comma.

When both marks occur, their order settles the question. Grouping marks belong to the whole part, so the last mark in the text has to be the decimal one and the other kind has to be grouping. `bothMarksText` finds the last mark with `find_last_of`, takes everything before it as the whole part, and checks that part with `matchesDotThousands` or `matchesCommaThousands`, depending on which mark came last. Only when the check passes does it remove the grouping and join the two parts with a point.

With this, "1,234.50" splits at the dot into "1,234" and "50". The whole part is grouped by commas, so the result is "1234.50". "1.000,50" splits at the comma, its whole part "1.000" is grouped by dots, and the result is "1000.50", the same as today. For "1.5,25" the whole part is "1.5", which is not grouped by threes, so the helper yields nothing and `creditInputText` returns "1.5,25" as it was typed. `money::ParseRate` reads a comma as a decimal point, so it sees two points there and refuses the amount.

I considered refusing every text whose dot follows a comma, which would be a smaller change. But "1,234.50" has only one sensible reading, and a predicate for comma grouping already exists beside the one this function uses, so rejecting it would only annoy the person typing. For text that fits neither reading I prefer to return it as typed rather than an empty string, because a blank amount means 0 to the parser, and that would replace one silent misreading with another.

Checking only the whole part also covers a repeated decimal mark. In "1.234,5.6" the last mark is the second dot, so the whole part is "1.234,5". That is not comma grouping, and the text stays as typed, whereas the present loop gives "1234.56". No separate search of the fraction is needed, because no mark can follow the last one.

A text with only one kind of mark keeps its present reading. "12,5" still becomes "12.5", and "1,500" is still one and a half, since a single comma is the decimal mark by local convention. Without a comma, `matchesDotThousands` alone still decides whether the dots go, so "1.500" is fifteen hundred and "1.5" is left alone. I keep these branches separate from the new one, so that each convention can be read in a single place.

Some inputs become stricter. "1234.567,5" comes out as "1234567.5" today, but four digits before the first dot are not grouping by threes, so it should now stay as typed and be refused. A sign in front of a grouped number, as in "+1.000,50", probably fails the predicate too, which still has to be checked. I accept that for a field that expects a plain amount. The comment on the function's declaration describes only the form with a decimal comma, so it deserves a sentence about the other form later; until then the comment at the definition states the full rule.

A test should pin "1,234.50" and "1,234,567.89" to "1234.50" and "1234567.89", and "1.000,50" to "1000.50", so that both orders of the marks are covered. It should also expect "1.5,25" and "1.234,5.6" to come back unchanged, and show that parsing refuses them. Cases for "12,5", "1,500", "1.500" and "1.5" guard the branches with one mark, and "1 234,5" confirms that blanks are still dropped before the marks are examined.

@@ -1,4 +1,7 @@
 #include "web/kit/money_text.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "billing/money/money.hpp"
 #include "core/text.hpp"
@@ -9,6 +12,16 @@
 namespace {
 
 using decimal::Decimal;
+
+// The text with every `dropped` character left out.
+std::string without(std::string_view text, char dropped) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != dropped) out += c;
+  }
+  return out;
+}
 
 // Places that keep two significant digits of a magnitude below 1, at most
 // `cap`: 0.000123 needs 5.
@@ -38,6 +51,22 @@
 constexpr int kCreditPlaces = 6;
 constexpr int kUSDPlaces = 9;
 
+// A typed amount that holds both "." and ",", with "." as the decimal point
+// and no grouping. The last mark is the decimal one and the other groups
+// thousands: "1.234,5" and "1,234.5" both give "1234.5". Nothing when the
+// part before the last mark is not grouped that way ("1.5,25").
+std::optional<std::string> bothMarksText(std::string_view s) {
+  const auto last = s.find_last_of(".,");
+  const std::string_view whole = s.substr(0, last);
+  const bool decimal_comma = s[last] == ',';
+  const bool fits = decimal_comma ? matchesDotThousands(whole) : matchesCommaThousands(whole);
+  if (!fits) return std::nullopt;
+  std::string out = without(whole, decimal_comma ? '.' : ',');
+  out.push_back('.');
+  out.append(s.substr(last + 1));
+  return out;
+}
+
 }  // namespace
 
 std::string usdText(const Decimal& credits) {
@@ -66,18 +95,22 @@
   return out;
 }
 
+// With both marks the last one is the decimal mark; a lone kind of mark is
+// read the local way: "," is decimal, "." groups when it stands before every
+// three digits.
 std::string creditInputText(std::string_view text) {
-  std::string s;
-  for (const char c : TrimSpace(text)) {
-    if (c != ' ') s += c;
+  std::string s = without(TrimSpace(text), ' ');
+  const bool comma = s.find(',') != std::string::npos;
+  const bool dot = s.find('.') != std::string::npos;
+  // Marks that fit no reading stay as typed: the parser refuses them, where
+  // a guess would pass for another amount.
+  if (comma && dot) return bothMarksText(s).value_or(s);
+  if (comma) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
   }
-  const bool comma = s.find(',') != std::string::npos;
-  if (!comma && !matchesDotThousands(s)) return s;
-  std::string out;
-  for (const char c : s) {
-    if (c != '.') out += c == ',' ? '.' : c;
-  }
-  return out;
+  if (matchesDotThousands(s)) return without(s, '.');
+  return s;
 }
 
 BalanceFigure balanceFigure(const Decimal& credits) {
